When a findings rules test goes wrong because of its own setup, it should say so clearly. Today a typo in a test's JSON quietly becomes an empty object, so a check that expects no entry can pass without testing anything. A classification case whose JSON lacks the wrapped "v" value has the same problem. The stage order test and the text length test also read entries that may not exist, which can crash the run and hide the real failure. We want these situations reported as ordinary test failures, with the offending JSON named where JSON is the cause.

The weak point is the `obj` helper. It passes the text to `QJsonDocument::fromJson` without a `QJsonParseError` and returns `.object()`, so malformed text and a top-level array both come back as an empty `QJsonObject`. The comment above it admits that a typo shows up only as missing keys. That is tolerable when a test expects something to be present, but many rules here are about absence, and an empty object satisfies such an expectation for the wrong reason.

The classification loop shows the effect. Take a case with the key `anything`, the JSON `{"v":{"a":1}` with its last brace missing, and an expected shape of `std::nullopt`. At present `obj` returns an empty object, `.value(u"v"_s)` yields an undefined value, and `findingsItem` probably returns no entry for it. Both `has_value()` calls are then false and the case passes, although the nested object was never classified. With the new lines, `obj` records a failure that carries Qt's error string, the offset and the JSON itself, and the loop also reports that "v" is absent.

A parse check alone does not cover the loop. The JSON `{"w":null}` is a valid object, so `obj` has no reason to complain, yet the lookup of "v" still gives an undefined value and a `std::nullopt` case would probably still pass. Therefore the loop needs its own check that the wrapper contains "v". I make it an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so that one bad row does not stop the remaining rows. A value that is explicitly null still counts as contained, so a deliberate null case is not rejected.

In `obj` I use `ADD_FAILURE` and still return the object. The helper returns a value, and the fatal assertion macros work only in functions that return void. Turning it into a void function with an output parameter would make the calls nested inside expectations awkward. Throwing an exception would end the test at the first typo. A non-fatal failure marks the test as failed and lets the other checks run. Because the reported source line lies inside the helper, the message has to include the JSON text, otherwise nobody could tell which caller is at fault. Unparsable text and a non-object top level get separate messages, since the remedy differs.

The second group of problems concerns reads that assume success. In the stage order test, `EXPECT_EQ` compares the keys and then `items[0]`, `items[1]` and `items[2]` are read regardless of the outcome. If the rules returned only two entries, the comparison would fail, but `items[2]` would then be out of range, which may abort the whole test program. Changing the comparison to `ASSERT_EQ` ends this test at the useful message. It is the same check with a stricter consequence, and the later lines run only when all three keys match.

The text length test calls `findingsItem(...)->shape` directly, and dereferencing an empty `std::optional` is undefined behaviour. A small lambda that returns `std::optional<Shape>` solves this for the five calls. For `at140` it holds `Shape::kv` when the rules work, and comparing that with `Shape::kv` succeeds exactly as before. If no entry came back, it holds `std::nullopt`, which equals no shape, so the check fails normally. An `ASSERT_TRUE` before each read would also be safe, but it would need five named results and would stop at the first miss.

The one further requirement is the `QJsonParseError` header, which I include explicitly instead of relying on `QJsonDocument` to bring it in. The deliberately bad inputs for `parseFindings` have to keep bypassing `obj`, and since that function takes a `QString`, they probably go to it directly.

No expected value changes, so the tests should pass with the program as it stands, provided that every JSON text given to `obj` is a well-formed object. To confirm the new behaviour, I would temporarily break one classification row by dropping a brace and another by renaming "v", and check that each failure names its JSON.

@@ -4,6 +4,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -13,11 +14,20 @@
 using namespace Qt::StringLiterals;
 using Shape = FindingsItem::Shape;
 
-// Text that doesn't parse, or whose top level is not an object, comes back as an empty object
-// without an error, so a typo in a test's JSON shows up only as missing keys.
+// Text that doesn't parse, or whose top level is not an object, fails the running test and comes
+// back as an empty object. The message carries the JSON, because the reported line is in here and
+// not at the caller.
 QJsonObject obj(const char *json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "test JSON does not parse: " << error.errorString().toStdString() << " at offset "
+                      << error.offset << " in " << json;
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "test JSON is not an object: " << json;
+    }
+    return document.object();
 }
 
 // Keeps the list's order and any duplicates, so one comparison against the expected keys checks
@@ -61,7 +71,8 @@
     QJsonObject f = obj(R"({"zz_note":"short","recent_changes":["a","b"]})");
     f.insert(u"description"_s, long300);
     const QList<FindingsItem> items = findingsItems(f, u"mandate"_s);
-    EXPECT_EQ(keysOf(items), (QStringList{u"description"_s, u"recent_changes"_s, u"zz_note"_s}));
+    // Stops the test here on wrong keys, because the lines below index items 0 to 2 directly.
+    ASSERT_EQ(keysOf(items), (QStringList{u"description"_s, u"recent_changes"_s, u"zz_note"_s}));
     EXPECT_EQ(items[0].shape, Shape::narrative);
     EXPECT_EQ(items[1].shape, Shape::bullets);
     EXPECT_EQ(items[2].shape, Shape::kv);
@@ -131,7 +142,11 @@
         {"anything", R"({"v":-3})", Shape::metrics},
     };
     for (const Case &c : cases) {
-        const auto item = findingsItem(QString::fromUtf8(c.key), obj(c.json).value(u"v"_s));
+        // Without "v" the value would be undefined, and a case that expects no item could pass
+        // without testing its value.
+        const QJsonObject wrapper = obj(c.json);
+        EXPECT_TRUE(wrapper.contains(u"v"_s)) << "no \"v\" in the JSON of " << c.key << ": " << c.json;
+        const auto item = findingsItem(QString::fromUtf8(c.key), wrapper.value(u"v"_s));
         EXPECT_EQ(item.has_value(), c.shape.has_value()) << c.key << " " << c.json;
         // Reads the shape only when both sides have one; a mismatch in presence was already
         // reported by the check above.
@@ -170,21 +185,28 @@
     // text into a paragraph.
     const QString at140(140, u'a');
     const QString at141(141, u'a');
-    EXPECT_EQ(findingsItem(u"k"_s, at140)->shape, Shape::kv);
-    EXPECT_EQ(findingsItem(u"k"_s, at141)->shape, Shape::narrative);
+    // A missing item gives an empty optional, which equals no shape, so the check fails normally.
+    const auto shapeOf = [](const QString &text) -> std::optional<Shape> {
+        const auto item = findingsItem(u"k"_s, text);
+        if (!item)
+            return std::nullopt;
+        return item->shape;
+    };
+    EXPECT_EQ(shapeOf(at140), Shape::kv);
+    EXPECT_EQ(shapeOf(at141), Shape::narrative);
     // 140 flags of two code points each (a regional-indicator pair per flag) are 140 characters, not 560 units.
     QString flags;
     for (int i = 0; i < 140; ++i)
         flags += u"🇮🇳"_s;
-    EXPECT_EQ(findingsItem(u"k"_s, flags)->shape, Shape::kv);
-    EXPECT_EQ(findingsItem(u"k"_s, flags + u"🇮🇳"_s)->shape, Shape::narrative);
+    EXPECT_EQ(shapeOf(flags), Shape::kv);
+    EXPECT_EQ(shapeOf(flags + u"🇮🇳"_s), Shape::narrative);
     // Combining accents: e + U+0301 is one character.
     QString accents;
     // These are 280 UTF-16 units, so counting with QString::size() would wrongly make the text a
     // narrative.
     for (int i = 0; i < 140; ++i)
         accents += u"e\u0301"_s;
-    EXPECT_EQ(findingsItem(u"k"_s, accents)->shape, Shape::kv);
+    EXPECT_EQ(shapeOf(accents), Shape::kv);
     EXPECT_EQ(graphemeCount(accents), 140);
 }
 
